When a packing-table test cannot find a menu entry, or marking an order as shipped does not go through, the failure shows little more than an entry title or a false condition. These failures should show what the menu, status line and banner held, so that the cause can be read from the test log.

Two spots lose the information needed to understand a failure. `choose` walks the menu's rows, compares each text with `title`, and when none matches it reports only the title it wanted. The match covers the whole text, including the " …" of entries that ask first, so a near miss looks the same as an entry that is missing altogether. The wait for the order to leave `s.orders()` is a bare `ASSERT_TRUE`, which on a timeout says only that the condition was false. The two checks after it, on the hidden banner and on the end of the status text, are equally silent about the text involved.

In `choose` I collect the texts in the loop that already reads them. Calling `mw::menuEntries` after the loop would also work, but it would walk the menu a second time. A row's text is recorded only after it has failed to match, so the early return after the click stays as it is and no row is touched once the click may have closed the menu. Take a menu with the rows "Für heute zurückstellen" and "Stornieren …", and a call that asks for "Stornieren". Today the message is `no menu row Stornieren`. With the change it is `no menu row "Stornieren" among: Für heute zurückstellen | Stornieren …`, and the missing ellipsis is obvious. A menu without rows gives an empty list after the colon.

For the wait, the status text alone is not enough, because the action bar keeps an error of its own and shows it in the banner. I therefore print the status and the banner text, and also whether the banner is hidden, since a hidden banner's label may still hold an older text. The streamed operands are evaluated only when the assertion fails, so they describe the state after the wait has given up.

Every condition stays the same, so a passing run behaves as before. No new case is needed, because only the failure messages differ.

@@ -58,18 +58,22 @@
 
 // The title must match the whole row text, the " …" of entries that ask first included. It returns
 // right after the click: the click may close the menu, and the loop must not touch its rows again.
-// A title that is not found is recorded as a failure, but the calling test runs on.
+// A title that is not found is recorded as a failure, together with the titles that the menu does
+// hold, but the calling test runs on.
 void choose(ActionBar* actions, const QString& title) {
     QTest::mouseClick(named<IconButton>(actions, "moreActions"), Qt::LeftButton);
     mw::settle();
+    QStringList offered;
     for (MenuRow* row : named(actions, "actionMenu")->findChildren<MenuRow*>()) {
         if (row->text() == title) {
             QTest::mouseClick(row, Qt::LeftButton);
             mw::settle();
             return;
         }
-    }
-    ADD_FAILURE() << "no menu row " << title.toStdString();
+        offered << row->text();
+    }
+    ADD_FAILURE() << "no menu row \"" << title.toStdString()
+                  << "\" among: " << offered.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Records the addresses the bar asks the desktop to open.
@@ -437,10 +441,15 @@
     ASSERT_TRUE(test_support::spinUntil([&] {
         return std::none_of(s.orders().cbegin(), s.orders().cend(),
                             [&](const Order& o) { return o.id == parcel.id; });
-    }));
-    mw::settle();
-    EXPECT_TRUE(named(actions, "banner")->isHidden());
-    EXPECT_TRUE(s.status().endsWith(QStringLiteral("in Billbee auf „versendet“ gesetzt")));
+    })) << "the order is still in the list; status: \""
+        << s.status().toStdString() << "\", banner "
+        << (named(actions, "banner")->isHidden() ? "hidden" : "shown") << ": \""
+        << named<QLabel>(actions, "bannerText")->text().toStdString() << '"';
+    mw::settle();
+    EXPECT_TRUE(named(actions, "banner")->isHidden())
+        << named<QLabel>(actions, "bannerText")->text().toStdString();
+    EXPECT_TRUE(s.status().endsWith(QStringLiteral("in Billbee auf „versendet“ gesetzt")))
+        << s.status().toStdString();
     EXPECT_EQ(named<QLabel>(actions, "status")->text(), s.status());
 }
 
